When the user agrees to set a damaged task store aside and one of its files cannot be renamed, the program reports the error and gives up. Any journal files it has already renamed keep their new names, so the old store is separated from its journal and may miss tasks at the next start. A failed attempt should leave the files under their original names, or tell the user which ones could not be restored.

SetDamagedStoreAside renames up to four files in sequence: the ones with the suffixes -wal, -shm and -journal, and then the database itself. The journals go first for a good reason, since a journal left beside a new store would be replayed into it. The failure branch, however, only shows an error and returns false. If a journal has already been renamed and a later rename fails, the store keeps its name while its journal sits under the dated one.

That matters because the store runs in WAL mode, so recently committed rows may exist only in the -wal file. A store counts as damaged here even when it merely has a newer layout, so its data can be perfectly good. SQLite looks for the journal by the database's name, and a later start or a newer version of the program would open the store without those rows. The database rename can fail alone, for instance when av.cfg is marked immutable or is a mount point while its journals are ordinary files.

Take av.cfg and av.cfg-wal, with av.cfg immutable. Under the present lines av.cfg-wal becomes av.cfg.damaged-20250101-120000-wal, the rename of av.cfg fails, and the function returns with the two files separated. Under the new lines the same failure renames the -wal file back before the error is shown, so both files have their original names again. If the very first rename fails, nothing has been moved, and the error box carries the same single message as today.

Renaming the database first would not help: a journal that then failed to move would stay beside the new store, which is exactly what the current order prevents. Checking permissions beforehand is unreliable too, because a rename can fail for reasons that a check does not predict. So I keep the order, remember the suffixes already moved, and undo those renames on failure. An undo can fail as well, and the user then needs to know where the file is. A small lambda therefore performs the renames in both directions and collects a "Cannot rename" line for each failure, so that one box tells everything. The lambda has its own error_code, which keeps it independent of the one used for the status check. The function's comment also has to mention the restored names.

A test should pin down that after a failed attempt the original names exist with their contents, that no journal remains under the dated name, and that the function's caller still gets false. One way to provoke the failure without special privileges is to create directories beforehand under the dated -shm names for the next few seconds, because renaming a regular file onto a directory fails. With both -wal and -shm files present, the first then moves and has to come back. A successful run should still move all existing files.

@@ -188,7 +188,8 @@
 
 // Asks whether the store file that cannot be used may be kept under a dated name so that a new
 // one starts in its place, and moves it there; false, having said why, when the user declines
-// or the file cannot be moved. The file's contents are never changed.
+// or a file cannot be moved; the files moved before it then get their old names back. The
+// contents are never changed.
 bool SetDamagedStoreAside(const std::string& reason) {
   namespace fs = std::filesystem;
   const fs::path store =
@@ -213,6 +214,18 @@
           "选“否”将退出，文件保持原样。")
           .arg(QString::fromStdString(reason), QString::fromStdString(aside.filename().string()));
   if (!ShowConfirm(question.toStdString())) return false;
+  // One line for each rename that failed.
+  std::string failures;
+  const auto move_file = [&failures](const fs::path& from, const fs::path& to) {
+    std::error_code move_error;
+    fs::rename(from, to, move_error);
+    if (!move_error) return true;
+    if (!failures.empty()) failures += "\n";
+    failures += "Cannot rename " + from.string() + " to " + to.string() + ": " +
+                move_error.message();
+    return false;
+  };
+  std::vector<const char*> moved;
   // The journal files go with their database, and first: left behind, SQLite would replay
   // them into the new store.
   for (const char* suffix : {"-wal", "-shm", "-journal", ""}) {
@@ -221,12 +234,17 @@
     if (!fs::exists(fs::symlink_status(from, error))) continue;
     fs::path to = aside;
     to += suffix;
-    fs::rename(from, to, error);
-    if (error) {
-      media::ShowError("Cannot rename " + from.string() + " to " + to.string() + ": " +
-                       error.message());
-      return false;
-    }
+    if (move_file(from, to)) {
+      moved.push_back(suffix);
+      continue;
+    }
+    // The store stays, so its journal files return to it: without them it would lack what
+    // was committed to them alone. One that cannot return is named in the message.
+    for (const char* done : moved) {
+      move_file(fs::path(aside) += done, fs::path(store) += done);
+    }
+    media::ShowError(failures);
+    return false;
   }
   return true;
 }
